The lifting calculator's save-and-reopen test judges a returned analysis by its result labels. For a task with an origin and a destination, those labels show only the governing end and rounded figures, so a wrong value at the other end can pass unnoticed. The test should also require each task's entered inputs to come back, and values left from before reopening should not hide a loss in the first two tasks.

The comparison after reopening rests on the result labels that jobRows collects: the task name, two limits and two indexes. In NioshAnalysis, STRWL and FIRWL are the limits of the governing end. When a task has both an origin and a destination, the other end's own limit therefore leaves no trace in its row. A reader or writer that damages that end's height, distance or angle can still produce the same labels. Rounding in the labels can also hide a small change at the governing end.

There is a second weakness in how the file is reopened. The comment says that New clears the analysis, so the file alone supplies what is compared. ResetAnalysis promises that every slot becomes not entered, but it does not promise that the stored lengths and weights go back to zero. Whether they do still has to be checked. If they stay, a field that the reader forgets would keep the right value from before the save. I therefore open the metric fixture between New and the reopening, so that its two tasks take the first two records. The third record gets no such treatment, and the new comment claims only the first two.

I add jobInputs beside jobRows, in the same form of one joined string per task. Comparing whole TaskItems with operator== looks shorter, but those records also hold computed limits and indexes, which a file need not restore before a calculation. The destination's three values are included only when CheckDest is not 0, because a task without a destination probably has nothing meaningful saved there. A lost destination flag still shows, since the string becomes three fields shorter. QString::number with its default six significant digits keeps harmless float noise out of the comparison and makes a failure readable.

Take a task with loads 20 and 25, an origin at 254, 0 and 0, coupling 1, frequency 0.2 and a destination at 254, 1500 and 0. Its input string is "20|25|254|0|0|1|0.2|254|1500|0". If the destination height comes back as 1400 and the origin governs both limits, the present row can stay identical. The new string contains 1400 in place of 1500, so the comparison fails. If the destination is lost altogether, the string ends at 0.2 and fails too.

The inputs are taken after the save and before New, and compared directly after the reopening, before anything is calculated or shown again. The test first requires three input strings and a destination height of 1500 for the first task, so the comparison cannot succeed on an empty list or a task without its second end. It also requires the intermediate job to list Shelf and Floor, because a fixture that fails to open would overwrite nothing. The existing checks of names and units stay as they are.

@@ -61,6 +61,24 @@
                                 text(QString("lbFILI(%1)").arg(i))}
                         .join('|');
         return rows;
+    }
+    // Builds one string per analysed task from the inputs in its record joined by '|': the two
+    // weights, the origin, the coupling and the frequency, then the destination where the task has
+    // one.
+    QStringList jobInputs() const
+    {
+        QStringList inputs;
+        for (int i = 0; i < analysis().TaskCount; ++i) {
+            const lifting::TaskItems &item = task(i);
+            QList<float> values{item.Loads(), item.MaxLoads(), item.HorizDistOri(), item.VertDistOri(),
+                                item.AngleOri(), float(item.Coupling()), item.Frequency()};
+            if (item.CheckDest() != 0)
+                values << item.HorizDistDest() << item.VertDistDest() << item.AngleDest();
+            QStringList fields;
+            for (float value : values) fields << QString::number(value);
+            inputs << fields.join('|');
+        }
+        return inputs;
     }
 };
 
@@ -140,9 +158,19 @@
     // The file ends in a trailer line that carries the saved path.
     EXPECT_TRUE(saved.endsWith(("-------- The End of File " + path + " ------------\r\n").toLatin1()));
 
-    // New clears the analysis first, so the reopened file alone supplies what is compared.
+    const QStringList inputs = jobInputs();
+    ASSERT_EQ(inputs.size(), 3);
+    EXPECT_FLOAT_EQ(task(0).VertDistDest(), 1500.0f);
+
+    // After New another job is read over the first two records, so values left there from before
+    // the save cannot stand in for what the reopened file should supply.
     choose("mnuNew");
+    open(writeJob("other.nio", fixture()));
+    ASSERT_EQ(listNames(), (QStringList{"Shelf", "Floor"}));
     open(path);
+    // The results show only the governing end of a task, and rounded, so the inputs are compared
+    // as well.
+    EXPECT_EQ(jobInputs(), inputs);
     EXPECT_EQ(listNames(), (QStringList{"Shelf", "0", "Floor"}));
     EXPECT_TRUE(calc->optUnit[1]->isChecked());
     EXPECT_FALSE(calc->optUnit[1]->isEnabled());
